The kit generator reads its outline fonts from one fixed folder, the Debian location. On a system that installs the same fonts elsewhere, the generator reports that it cannot open the file and returns an empty glyph set, even though the font is present.

Let the person running the build name the folders in an environment variable, `VEXOR_KITGEN_FONTS`, as a colon-separated list searched in order in place of the fixed folder. If the variable is unset or names no folder, the search stays as it is today. The failure message should name the paths tried and mention the variable.

The path to the outline font is built in one place, by putting `kFontFolder` in front of `r.file`. `kFontFolder` is a compile-time constant, `/usr/share/fonts/truetype/liberation/`, and there is one attempt to open the result. If `FT_New_Face` fails, the function prints a message that names the path and a Debian package, releases the library and returns the unfilled set. Someone whose system keeps the same font files in another folder has to copy them, link them or change the source.

The need is for an input to the build, not for a different default. `rasterise_font` takes only a `bool`, its declaration is shared with the tests, and the functions that make the kit files take no arguments at all. A folder parameter would therefore have nowhere to come from without changing declarations elsewhere. An environment variable reaches the code without touching any signature, and `std::getenv` needs only `<cstdlib>`.

I considered a built-in list of the folders that other distributions use. It would need upkeep, and it would make the generator silently accept whichever copy it met first. The kit is meant to come out as the same bytes on every machine, and another release of a font could rasterise differently. An explicit variable leaves that choice with the person who sets it, and a machine that does not set it keeps its present search.

The variable has to hold a list and not a single folder, because the two fonts come from two different faces and a system may install the sans and mono families in separate folders. I separate the entries with colons, as `PATH` does, which suits the Unix-style paths used here. The cost is that a folder whose own name contains a colon cannot be given, and I accept that.

The folders in the variable replace `kFontFolder` and are not tried in addition to it. If the default were still tried last, a misspelt folder would go unnoticed on any machine that also has the Debian package, and the kit would be made from a font the user did not ask for. With replacement, a wrong folder leads to the failure message. The exception is a value that names no folder, either empty or made only of colons. I treat it like an unset variable, since build scripts often export an empty value to mean no choice.

Two small functions carry this. `font_folders` splits the value, skips empty entries and makes sure that each folder ends in a slash, so that appending the file name gives a valid path. `open_face` tries the folders in order and stops at the first one where `FT_New_Face` succeeds. A file that exists but that FreeType rejects counts as a failed attempt, just as the present condition makes no distinction between a missing and an unreadable file. The next folder is then tried.

As an example, take a recipe whose file is `LiberationSans-Regular.ttf` and the value `/opt/fonts/sans:/opt/fonts/mono/`. The present code ignores the variable and tries only `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. The new code splits the value into `/opt/fonts/sans/` and `/opt/fonts/mono/`, and tries `/opt/fonts/sans/LiberationSans-Regular.ttf` first. With the value `::`, both entries are empty, the list of folders stays empty, and `kFontFolder` is used, so the path is the same as today.

When no folder works, the message should show where the search went. `open_face` collects the failed paths, joins them with a comma and a space, and prints them in the same sentence as before, still with the package name, followed by a hint that names the variable. The failure branch in `rasterise_font` keeps releasing the library and returning the default set, so callers still recognise a missing font by height 0. `face` is used only after `open_face` returns true, which means that a failed call never leads to a use of an unset handle.

One consequence deserves attention. A test rasterises the glyphs again and compares their encoding with the font file in the kit. The variable is read on every call, so the build and the test run should have the same value. If they find different releases of the font, the comparison can fail, and rightly so. The build system probably does not notice a changed environment variable either, so the kit would have to be regenerated after changing it.

A test for this should set the variable to a folder without the fonts and expect height 0. It should then put a good folder after the bad one, without a trailing slash, and expect the same set as from the good folder alone. A value of `::` should give the same set as an unset variable. Such a test must restore the previous value afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // font.fnt from Liberation Sans, font8.fnt from Liberation Mono, both
-// rendered monochrome by FreeType at a fixed pixel size.
+// rendered monochrome by FreeType at a fixed pixel size. Where the faces are
+// not in Debian's folder, the environment variable VEXOR_KITGEN_FONTS names
+// the folders to search, separated by colons.
 #include "bitmap_fonts.h"
 
 #include <ft2build.h>
@@ -7,12 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kitgen {
 
 namespace {
 
-// A face missing from this folder leaves the set unfilled, with height 0.
+// Environment variable with the folders to search for the faces, separated by colons. They
+// replace kFontFolder, so a misspelt folder is reported and not papered over by the default.
+constexpr const char* kFoldersVariable = "VEXOR_KITGEN_FONTS";
+// The folder searched when the variable is unset or names no folder.
+// A face missing from every folder searched leaves the set unfilled, with height 0.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation/";
 
 // baseline is the row of the height-row grid that FreeType's baseline is placed on.
@@ -34,6 +41,42 @@
 // Character codes with glyphs: printable ASCII and Latin-1.
 bool has_glyph(int k) { return (k > 32 && k < 127) || k > 160; }
 
+// The folders to search, in order, each ending in a slash. Empty entries of the variable are
+// skipped.
+std::vector<std::string> font_folders() {
+  std::string list;
+  if (const char* value = std::getenv(kFoldersVariable)) list = value;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      std::string folder = list.substr(start, end - start);
+      if (folder.back() != '/') folder += '/';
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(kFontFolder);
+  return folders;
+}
+
+// Opens the recipe's face from the first folder where FreeType accepts it. When there is none,
+// names the paths tried on stderr and returns false.
+bool open_face(FT_Library library, const FontRecipe& r, FT_Face* face) {
+  std::string tried;
+  for (const std::string& folder : font_folders()) {
+    const std::string path = folder + r.file;
+    if (!FT_New_Face(library, path.c_str(), 0, face)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  std::fprintf(stderr,
+               "vexor_kitgen: cannot open %s (Debian package fonts-liberation); "
+               "%s can name other folders\n",
+               tried.c_str(), kFoldersVariable);
+  return false;
+}
+
 }  // namespace
 
 // Loads the face, renders codes 0 to 255 monochrome and copies each bitmap into a width by height
@@ -44,10 +87,8 @@
   FT_Library library;
   // Any setup failure returns the default set: widths 0, empty ink, height 0.
   if (FT_Init_FreeType(&library)) return set;
-  const std::string path = std::string(kFontFolder) + r.file;
   FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) {
-    std::fprintf(stderr, "vexor_kitgen: cannot open %s (Debian package fonts-liberation)\n", path.c_str());
+  if (!open_face(library, r, &face)) {
     FT_Done_FreeType(library);
     return set;
   }
